The ownership tests for feature lists exercise adding and removing only where the call succeeds. Nothing pins down what happens when there is nothing to act on: a null feature handed to Add, a removal whose target the list does not hold, a repeated removal of a child already detached from a folder, or a second Release on an emptied list. A mistake there would free a feature the caller still owns, or leave a null entry in the list. Please cover these cases, checking the answer, the deaths and the state of the features involved.

The ownership rules matter most when a call has nothing to do, because that is where a list can free or claim something that is not its own. The removal loop stores the target and then asserts that c.remove answers true. The nested folder test removes the child once and puts it back. The detach test of FeatureRelease ends once the unshared feature is deleted by hand. In each of these places the list has something to act on, so the empty-handed branch behind the same call goes unchecked.

The header of EKFeatureList states the contract I can rely on: Add answers false for null, and the removals answer false when nothing matched. Detaching makes a feature that nobody else holds float again and hands it to the caller. I expect only what follows from those statements and leave out anything they do not settle, such as the position AddTail gives back for null.

For null, I want a test with both values of the own flag on an empty list, and then once more on a list that already holds a feature. The second part is worth having because a refusal could still damage what is stored. With one CountedFeature in the list, Add(nullptr) has to answer false, GetCount has to stay at 1, GetHead has to be that feature and its reference count has to stay at 1. When the list ends, deaths has to be 1, which also shows that no null entry upsets the destructor.

For removals that miss, the existing loop is the right home, because it already runs the removal variants with release true and false. A separate test would have to repeat that table. Just before list.Add(target), the target exists and carries ID 7 and custom ID 70, but the list does not hold it, so calling c.remove at that moment is a miss. The target is alive, so the callbacks that read its IDs are safe. Repeating the call after a successful release would not be, since the target is dead by then.

The index variant shows what this gains. It asks for index 1. Under the present lines the list holds two features by the time of the call, so index 1 is valid and the answer is true. Under the new lines the first call comes while GetCount is 1, so index 1 is exactly one past the last element and the answer must be false. An off-by-one in the range check would slip through today and fails with the new check. The ID variant behaves alike: looking for 7 before the target is stored must answer false, and the later call still answers true.

I use ASSERT_FALSE for that early call, not EXPECT_FALSE. If a removal wrongly claimed success with release true, the target might already be deleted, and the next lines would read a dead object. After the assertion I check that deaths is 0 and that the target still floats with one reference. That is the state the rest of the loop body needs, so the existing expectations keep their meaning.

For Release, I let the fixture's list go once with detach and then release it again with both flag values. After the first call, alone floats and belongs to the test, and shared keeps one reference. If the list kept stale pointers, a second Release(false) would drop the reference of alone and push deaths to 1, or take the last reference of shared. The expected values after either repeat are a count of 0, deaths of 0 and one reference on each feature. The test then deletes alone itself, as the detach test does, and deaths becomes 1.

In the nested folder test, the repeated search goes through a folder whose own list is now empty. I pass release true there on purpose, since a false match would then free the child and not merely detach it again. The call must answer false and the child must still float, so the following list.Add(child) takes it as before and the final count of 2 still holds. These are test cases only, so no caller of the lists notices any difference.

@@ -48,6 +48,26 @@
         list.AddTail(new CountedFeature(&deaths), false);
     }
     EXPECT_EQ(deaths, 2);
+}
+
+// Null is refused with either flag value, and a refusal leaves the stored features alone.
+TEST(FeatureOwnership, ListRefusesNullAndKeepsItsFeatures)
+{
+    int deaths = 0;
+    {
+        EKFeatureList list;
+        EXPECT_FALSE(list.Add(nullptr, true));
+        EXPECT_FALSE(list.Add(nullptr, false));
+        EXPECT_TRUE(list.IsEmpty());
+
+        auto* feature = new CountedFeature(&deaths);
+        EXPECT_TRUE(list.Add(feature));
+        EXPECT_FALSE(list.Add(nullptr));
+        EXPECT_EQ(list.GetCount(), 1);
+        EXPECT_EQ(list.GetHead(), feature);
+        EXPECT_EQ(feature->GetRefCount(), 1);
+    }
+    EXPECT_EQ(deaths, 1);
 }
 
 TEST(FeatureOwnership, FeatureInTwoListsLivesUntilBothAreGone)
@@ -152,6 +172,13 @@
             // the target.
             target->SetID(7);
             target->SetCustomID(70);
+            // The list does not hold the target yet, so with either flag value the removal must
+            // answer false and leave both features as they are.
+            ASSERT_FALSE(c.remove(list, target, release));
+            EXPECT_EQ(list.GetCount(), 1);
+            EXPECT_EQ(deaths, 0);
+            EXPECT_TRUE(target->IsFloating());
+            EXPECT_EQ(target->GetRefCount(), 1);
             list.Add(target);
 
             ASSERT_TRUE(c.remove(list, target, release));
@@ -218,6 +245,25 @@
     EXPECT_EQ(deaths, 1);
 }
 
+// An emptied list has no references left to drop, so releasing it again must not touch the
+// features it let go.
+TEST_F(FeatureRelease, OnAnEmptiedListTouchesNothing)
+{
+    list.Release(true);
+    for (bool detach : {true, false})
+    {
+        SCOPED_TRACE(detach ? "detach" : "release");
+        list.Release(detach);
+        EXPECT_EQ(list.GetCount(), 0);
+        EXPECT_EQ(deaths, 0);
+        EXPECT_TRUE(alone->IsFloating());
+        EXPECT_EQ(alone->GetRefCount(), 1);
+        EXPECT_EQ(shared->GetRefCount(), 1);
+    }
+    delete alone;
+    EXPECT_EQ(deaths, 1);
+}
+
 // Freeing a folder frees what it contains, level by level, except where another list still holds a
 // child.
 TEST(FeatureOwnership, FolderOwnsItsChildrenButSharesStoredOnes)
@@ -254,6 +300,10 @@
     // into folders.
     ASSERT_TRUE(list.RemoveFeature(child, false));
     EXPECT_EQ(folder->GetFeatureList()->GetCount(), 0);
+    EXPECT_TRUE(child->IsFloating());
+    // A second search finds only the emptied folder and must leave the child to the caller.
+    EXPECT_FALSE(list.RemoveFeature(child, true));
+    EXPECT_EQ(deaths, 0);
     EXPECT_TRUE(child->IsFloating());
     list.Add(child);
     // The child now stands beside its former folder, which makes two entries.
